After an accepted upload, a failed save of the snapshot has to leave "0" as its stored modification time, so that the next run is a full scan. That works for the first failure only. If the save fails again while "0" is stored, or while no time is stored, the old file's time is recorded as if the save had succeeded, and a later run can compute a difference from a stale snapshot. A snapshot that the current scan did not replace should always leave "0", with a log line saying so. Successful saves should record what they record today.

`RecordAcceptedScan` has to find out whether the snapshot save worked, and it has no direct answer. `SaveCurrentScanData` returns nothing, and its header says that failures are logged only. So the function infers the outcome from the file: it reads the snapshot's modification time after the save and compares it with the value stored under `kInvFullDataLastModified`. If the two are equal, or the file cannot be read, it stores "0". Otherwise it stores the new time.

The flaw is in what the file's time is compared with. The stored value equals the file's time before the save only if the previous run recorded a successful save. Once a save has failed, the stored value is "0", which is a marker and not a time. Any real modification time differs from it, so the check can no longer recognise a file that did not move.

Take a snapshot last written at 1700000000, with "1700000000" stored. The first failed save reads "1700000000", finds it equal and stores "0", which is right. The next run is a full scan, and suppose its save fails too, for instance because the folder is still not writable. Now `modified` is "1700000000" and `previous` is "0". They differ, so the present code takes the success branch and stores "1700000000" for a file that two accepted scans have failed to replace.

From then on the store claims that the snapshot is good. A following difference scan would match against instances from before both accepted uploads, and would send the server differences from a state it has already moved past. The comment above the check promises that no difference is ever computed from a stale snapshot, and this sequence breaks that promise. The same happens when no time is stored, for example because the state store was lost while the old snapshot stayed: an absent `previous` also differs from any real time.

The question the code needs answered is whether this save changed this file, so the right comparison is between the file before the save and the file after it. I read the write time immediately before `SaveCurrentScanData` and again immediately after it, and keep the result as `rewritten`. The state store plays no part in that comparison, so it doesn't matter whether the store holds a time, "0" or nothing.

Two alternatives suggest themselves. `SaveCurrentScanData` could report success, but it is declared in another header and this change should stay within this file. Alternatively, the last real time could be kept under a second key next to the "0", but that adds to a stored format and still fails when the store is lost. Looking at the file on both sides of the save needs neither.

For these two reads I prefer `std::filesystem::last_write_time` to `FileLastModifiedTime`. The latter gives whole seconds, so after a stored "0" a good save in the same second as the previous write would look like no save at all, whereas today that case records the new time. The finer time keeps the two apart wherever the file system stores fractions of a second. Where it does not, the result is "0" and one extra full scan, which is the safe direction. The `std::error_code` overload also lets a missing file, which is normal on a first scan, simply yield an empty optional without raising.

The existing test, `!modified || modified == previous`, stays first with its message and its result. It still covers an unreadable snapshot, and it still gives "0" when the whole-second time equals the stored one. The new condition is a separate branch after it, because the existing message says that the two times are the same, which would be untrue when it prints 0 and 1700000000. The new branch logs that this scan did not rewrite the data and stores "0".

With the new lines, the second failure in the example reads the same write time before and after, `rewritten` is false, and "0" stays stored. If the next save succeeds at 1700007200, `modified` is "1700007200", it differs from "0", `rewritten` is true, and "1700007200" is stored as it is today. On a first scan there is no file before the save and there is one after it, so an empty optional is compared with a filled one and the save counts as done. If the file is missing on both sides, `modified` is absent and the first branch handles it.

A test should pin the repeated failure: an existing snapshot whose save cannot succeed, "0" in the store, and "0" expected after `RecordAcceptedScan`. A second case should begin with no stored time and expect the same. A third should start from "0", let the save succeed, and expect the file's new modification time, so that recovery after a failure is covered too. The scan times are stored before this check, so they should advance in all three cases. The comments around the check need rewording as well, since they describe the stored time as the only evidence.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -71,6 +73,17 @@
 std::string SnapshotPath(const RunContext& context) {
   // Settings without a data path give a path directly under "/".
   return context.settings.tarnagentDataDictPath().value_or("") + "/" + kSnapshotFileName;
+}
+
+using WriteTime = std::optional<std::filesystem::file_time_type>;
+
+// When the file was last written, as finely as its file system keeps it, so that two writes
+// within one second can be told apart; nothing when the file is missing or unreadable.
+WriteTime SnapshotWriteTime(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  return written;
 }
 
 // A value as one query parameter: a "&", "#" or "=" in it cannot add or cut parameters.
@@ -255,8 +268,11 @@
 void RecordAcceptedScan(const RunContext& context, const std::string& currentTime) {
   ScanRun& run = context.run;
   const std::string snapshot = SnapshotPath(context);
-  // The snapshot is saved first, so its modification time can be compared below.
+  // The snapshot is saved first, so its modification time can be checked below. A failed save is
+  // only logged, so the file's write time on both sides of the save tells whether it was replaced.
+  const WriteTime writtenBefore = SnapshotWriteTime(snapshot);
   FullScanHandler::SaveCurrentScanData(run.invScanData, snapshot, run.fullScanobj.get());
+  const bool rewritten = SnapshotWriteTime(snapshot) != writtenBefore;
   StoreText(context, kInvScanTime, currentTime);
   // A full scan leaves the stored difference-scan time as it was.
   if (context.IsDiffScan()) {
@@ -268,16 +284,26 @@
 
   // A snapshot whose modification time did not move was not written: the stored "0" makes
   // the next run a full scan, so no difference is ever computed from a stale snapshot.
+  // The stored time alone cannot show this: after a failed save it is "0", and it may be absent;
+  // both differ from the time of an old file that is still in place.
   const OptText modified = FileLastModifiedTime(snapshot);
   const OptText previous = StoredText(context, kInvFullDataLastModified);
   // An unreadable snapshot also stores "0"; e.g. previous "1700000000" and modified "1700000000"
-  // store "0", modified "1700000100" is stored as is.
+  // store "0", modified "1700000100" is stored as is when this scan wrote the file.
   if (!modified || modified == previous) {
     UserLogMessage(
         "PreviousScanDataLastModified time : %s & CurrentLastModified : %s time of FullScan "
         "data is same . Hence assuming as \" FullScan data Save Failed\" \n",
         Describe(previous), Describe(modified));
     StoreText(context, kInvFullDataLastModified, "0");
+  } else if (!rewritten) {
+    // E.g. previous "0" from an earlier failed save and modified "1700000000" from before it:
+    // the save failed again, so the "0" has to stay.
+    UserLogMessage(
+        "FullScan data was not rewritten by this scan, CurrentLastModified : %s . Hence assuming "
+        "as \" FullScan data Save Failed\" \n",
+        modified->c_str());
+    StoreText(context, kInvFullDataLastModified, "0");
   } else {
     UserLogMessage("PreviousLastModified time : %s & CurrentLastModified : %s\n",
                    Describe(previous), modified->c_str());
